The checks for the integral, area and length commands leave gaps around the order of the bounds. Polar and parametric lengths are checked only from 0 to 2pi, and neither area command is checked with equal bounds. Please cover these cases, along with a function that lies below the axis, so that a sign mistake in one command or mode does not go unnoticed.

The tables pin the rules for bounds unevenly. `--integrate` has a reversed case, `x` from 2 to 0 giving -2.0, and an equal case, `x` from 1 to 1 giving 0.0. Next to them, `--area` has a reversed case but no equal one, and so does `--polar-area`. For `--length`, the reversed `x^2` case and the equal case at 3 both run without `--mode`, while the runs with `--mode` 2 and 3 go only from 0 to 2pi. If each mode computes its length separately, which is probable, a sign error in one of them could pass.

There is a second gap in the unsigned area. `x` over [-1,1] and `x-1` over [0,2] both cross the axis in the middle, so neither has a function that is negative over the whole interval. I use `0-2` for that, because a text starting with a minus sign might be taken for an option. From 0 to 2 the integral must be -4.0 and the unsigned area 4.0. From 2 to 0 the integral becomes 4.0 and the unsigned area stays 4.0, so the four cases together separate the sign of the function from the sign of the direction.

The new expectations have to hold for the numerical sums, not just for the exact mathematics. The polar area of `a` over [0,pi] shows why: it prints 5.175467, while the exact value pi^3/6 is about 5.1677. That sum probably weighs one end of the interval more than the other, so I do not assume that reversing its bounds gives exactly -5.175467. I use constant radii for the reversed polar cases instead: radius 1 from pi to 0 gives -1.570796, and radius 2 gives -6.283185. For the same reason, the reversed unsigned areas use `x-1`, whose absolute value is symmetric over the interval, and the constant `0-2`.

The lengths are safer to reverse. The unit circle prints 6.283175, slightly below 2pi, which fits a sum of straight chords, and chords have the same length in either direction. From 2pi to 0 I therefore expect 6.283175 again in both modes. With both bounds at 1, the two modes must print `Length = 0.0`, although the point itself is not at the origin. The reversed `sin(x)` integral should be -1.999998, because its sum at full precision is about 1.9999984, well away from a rounding boundary.

I add the cases to the existing `ExpectRuns` tables rather than writing a helper that runs a command twice and compares the two results. Such a helper would have to parse the output, and it would not pin the bounds printed in the text, such as `a = 3.14159265 to b = 0.0`. A full expected line checks the printed bounds, the sign and the value together, and an equal case also fails if the program ever prints a negative zero.

@@ -27,6 +27,18 @@
         {{"--area", "0", "2", "x-1"}, "Unsigned Area from a = 0.0 to b = 2.0 is 1.0\n", 0},
         {{"--integrate", "2", "0", "x"}, "Integral from a = 2.0 to b = 0.0 is -2.0\n", 0},
         {{"--integrate", "1", "1", "x"}, "Integral from a = 1.0 to b = 1.0 is 0.0\n", 0},
+        {{"--integrate", "pi", "0", "sin(x)"}, "Integral from a = 3.14159265 to b = 0.0 is -1.999998\n", 0},
+        {{"--integrate", "2", "2", "x^2"}, "Integral from a = 2.0 to b = 2.0 is 0.0\n", 0},
+        // Wholly below the axis: the integral's sign follows the function and the direction, while
+        // the unsigned area follows neither.
+        {{"--integrate", "0", "2", "0-2"}, "Integral from a = 0.0 to b = 2.0 is -4.0\n", 0},
+        {{"--integrate", "2", "0", "0-2"}, "Integral from a = 2.0 to b = 0.0 is 4.0\n", 0},
+        {{"--area", "0", "2", "0-2"}, "Unsigned Area from a = 0.0 to b = 2.0 is 4.0\n", 0},
+        {{"--area", "2", "0", "0-2"}, "Unsigned Area from a = 2.0 to b = 0.0 is 4.0\n", 0},
+        {{"--area", "2", "0", "x-1"}, "Unsigned Area from a = 2.0 to b = 0.0 is 1.0\n", 0},
+        // Equal bounds, where the function itself is not 0.
+        {{"--area", "1", "1", "x"}, "Unsigned Area from a = 1.0 to b = 1.0 is 0.0\n", 0},
+        {{"--area", "-1", "-1", "x"}, "Unsigned Area from a = -1.0 to b = -1.0 is 0.0\n", 0},
         {{"--integrate", "-1", "1", "sqr(x)"}, "Integral from a = -1.0 to b = 1.0 is 0.666648\n", 0},
         // A text the window would refuse at the function number.
         {{"--integrate", "0", "1", "2*(x"}, "Syntax Error\n", 1},
@@ -40,12 +52,24 @@
         {{"--polar-area", "0", "2pi", "1"}, "Area from a = 0.0 to b = 6.28318531 is 3.141593\n", 0},
         {{"--polar-area", "2pi", "0", "1"}, "Area from a = 6.28318531 to b = 0.0 is -3.141593\n", 0},
         {{"--polar-area", "0", "pi", "a"}, "Area from a = 0.0 to b = 3.14159265 is 5.175467\n", 0},
+        // Half discs of radius 1 and 2, then equal bounds.
+        {{"--polar-area", "0", "pi", "1"}, "Area from a = 0.0 to b = 3.14159265 is 1.570796\n", 0},
+        {{"--polar-area", "pi", "0", "1"}, "Area from a = 3.14159265 to b = 0.0 is -1.570796\n", 0},
+        {{"--polar-area", "pi", "0", "2"}, "Area from a = 3.14159265 to b = 0.0 is -6.283185\n", 0},
+        {{"--polar-area", "2pi", "2pi", "1"}, "Area from a = 6.28318531 to b = 6.28318531 is 0.0\n", 0},
+        {{"--polar-area", "1", "1", "a"}, "Area from a = 1.0 to b = 1.0 is 0.0\n", 0},
         {{"--length", "0", "1", "x"}, "Length = 1.414214\n", 0},
         {{"--length", "0", "1", "x^2"}, "Length = 1.478943\n", 0},
         {{"--length", "1", "0", "x^2"}, "Length = 1.478943\n", 0},
         {{"--mode", "2", "--length", "0", "2pi", "1"}, "Length = 6.283175\n", 0},
         {{"--mode", "3", "--y", "sin(t)", "--length", "0", "2pi", "cos(t)"}, "Length = 6.283175\n", 0},
         {{"--length", "3", "3", "x"}, "Length = 0.0\n", 0},
+        // The unit circle traced backwards is as long as forwards, in polar and parametric form.
+        {{"--mode", "2", "--length", "2pi", "0", "1"}, "Length = 6.283175\n", 0},
+        {{"--mode", "3", "--y", "sin(t)", "--length", "2pi", "0", "cos(t)"}, "Length = 6.283175\n", 0},
+        // A single point of it has no length.
+        {{"--mode", "2", "--length", "1", "1", "1"}, "Length = 0.0\n", 0},
+        {{"--mode", "3", "--y", "sin(t)", "--length", "1", "1", "cos(t)"}, "Length = 0.0\n", 0},
     });
 }
 
